When a count-down game is read from its file, the move counts, stages and flag order are read as 64-bit pairs and then narrowed to int by hand, element by element, in three places. Each pair should arrive in the type the game state holds, with the same files accepted and refused.

readPair always returns a std::array<qint64, 2>, because the pair of times left needs that width. The move counts, the stages and the flag order are kept as int in CountdownState, so the code that fills read.state unpacks each of those three pairs with two int casts. The cause is the fixed element type of readPair: the same conversion is spelled out three times, well away from the digit limits that make it safe.

I make the element type a template parameter of readPair, so each call states what it wants: qint64 for the times left, int for the other three. The result can then be assigned to the state as it stands. A small helper that turns a qint64 pair into an int pair would also remove the repetition, but it would keep the detour through the wrong type. Writing straight into read.state through an output parameter would be shorter still, but it would give up the std::optional result that the checks already use.

Behaviour stays the same. For "12 11" in values[4], the present code gets the qint64 pair 12 and 11 and casts both when it fills read.state.moves; the new code gets the int pair 12 and 11 directly. For "123456 1" the first number has six digits against a limit of 5, so readPair returns std::nullopt and the function returns bad(4), before and after.

The one thing to watch is that the digit limit must suit the type. Five digits and one digit fit easily in an int, while the 13 digits of the times left need qint64, so I say in the comment that T must hold that many digits. The static regular expression now exists once per element type, which is harmless. Callers of readCountdownLines need no change. A test should pin down that distinct values for A and B read back in order in all four pairs, and that a six-digit move count is still refused.

@@ -30,14 +30,15 @@
     return QStringLiteral("%1 %2").arg(a).arg(b);
 }
 
-// Two whole numbers, each of at most `digits` digits.
-std::optional<std::array<qint64, 2>> readPair(const QString &text, int digits)
+// Two whole numbers, each of at most `digits` digits; T must hold any number of that many.
+template <typename T>
+std::optional<std::array<T, 2>> readPair(const QString &text, int digits)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d+) (\\d+)$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch() || m.capturedLength(1) > digits || m.capturedLength(2) > digits)
         return std::nullopt;
-    return std::array<qint64, 2>{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+    return std::array<T, 2>{T(m.captured(1).toLongLong()), T(m.captured(2).toLongLong())};
 }
 
 QString recordLine(const MoveRecord &move)
@@ -182,31 +183,31 @@
     const std::optional<TimeControl> control = parseRules(values[0], values[1]);
     if (!control)
         return bad(1);
-    const auto left = readPair(values[2], 13);
+    const auto left = readPair<qint64>(values[2], 13);
     if (!left)
         return bad(2);
     static const QRegularExpression number(QStringLiteral("^\\d{1,13}$"));
     if (!number.match(values[3]).hasMatch())
         return bad(3);
-    const auto moves = readPair(values[4], 5);
+    const auto moves = readPair<int>(values[4], 5);
     if (!moves)
         return bad(4);
-    const auto stages = readPair(values[5], 1);
+    const auto stages = readPair<int>(values[5], 1);
     if (!stages)
         return bad(5);
     if (values[6] != QLatin1String("A") && values[6] != QLatin1String("B"))
         return bad(6);
-    const auto fell = readPair(values[7], 1);
+    const auto fell = readPair<int>(values[7], 1);
     if (!fell)
         return bad(7);
 
     read.control = *control;
     read.state.leftMs = *left;
     read.state.usedMs = values[3].toLongLong();
-    read.state.moves = {int((*moves)[0]), int((*moves)[1])};
-    read.state.stages = {int((*stages)[0]), int((*stages)[1])};
+    read.state.moves = *moves;
+    read.state.stages = *stages;
     read.state.turn = values[6] == QLatin1String("A") ? Player::A : Player::B;
-    read.state.fellAs = {int((*fell)[0]), int((*fell)[1])};
+    read.state.fellAs = *fell;
     if (const std::optional<QString> why = Countdown::whyNot(read.control, read.state))
         return damaged(*why);
     read.kind = CountdownRead::Kind::Countdown;
